The notes page of the caddie book takes at most 385 characters for a hole, but it never says how many are used. A player finds the limit only by running into it. The page also gives no sign that edited notes are still unsaved until the book is closed and asks about them.

The heading above the notes field should show how much of the room is used, and carry a star while edited notes wait to be saved. It should follow edits, a change of hole and a successful save. With empty, unedited notes it should look as it does today.

The heading above the notes field is made once in the constructor from NotesHeadingText, and none of the places that handle the notes touches it afterwards. It is a fixed label above a field whose state does change, both in how full it is and in whether its contents are saved.

The limit itself is real. The header sets MaxNotesLength to 385, and the field's TextInfo probably gets that number when the field is built. Once the field is full it most likely stops accepting characters, and a player in the middle of a sentence has nothing on the page that explains why.

The page already knows whether there is something to save. Tick sets m_changed to true when the NotesField command arrives, SaveNotes clears it after CourseNotesFile::Save succeeds, and CloseBook reads it to decide whether to ask about saving. The player learns of this flag only through that question, although it would be more useful while the notes are still being written.

Both facts belong in the heading, because it sits right above the field and already has a text object that is shown and hidden with the page. A separate counter text would need a new member in the class, and so a change to the header, plus its own handling in Open, Close and the destructor. Extending the existing heading avoids all of that.

I also want to avoid new entries in the language library. A count such as 120/385 and a star read the same in any language, so the translated heading can stay as it is and the rest is appended to it. The function that builds this string is NotesHeading in the anonymous namespace. It takes the number of used characters and the unsaved flag, and it depends on nothing else in the page.

Take a heading that reads "Notes" and a player who types 120 characters on a hole that had none. Today the heading reads "Notes" before, during and after that. With the change it reads "Notes  120/385 *" once the NotesField command has been handled. After a successful save it reads "Notes  120/385", because the count still applies and the star no longer does.

Empty notes need a decision. A count of 0/385 above every hole without notes would be clutter, so the count appears only when used is greater than 0. The star is decided separately. If the player deletes all 120 characters and has not saved, the heading becomes "Notes *", which is correct, since the file probably still holds the old text and CloseBook will ask.

The heading has to be rewritten in three situations. The first is an edit, handled in Tick directly after m_changed becomes true. The second is a new text placed in the field, which goes through SetField. The third is a successful save. I put the common work into WriteNotesHeading, so that these three places differ only in when they call it.

SetField is the right place for the second situation, because ShowHole and LoadNotes both use it to fill the field. The count therefore follows a change of hole and the first load without either of them knowing about the heading. I read the length back from the field after SetText instead of measuring the argument, so the heading counts what the field really holds, even if the field shortens a text that is too long.

The star refers to the whole set of notes and not to the shown hole alone. m_changed is one flag for the page, and SaveNotes writes the notes of all holes at once. If the player edits one hole and the page then moves to another without saving, the star stays, and with an empty field there the heading reads "Notes *". A star per hole would need state that the class does not keep, and it would disagree with the question CloseBook asks.

A failed save must leave the star in place. SaveNotes returns false before it reaches the line that clears m_changed, so putting the heading update after that line is enough. The book calls SaveNotes as well and tests its result, and neither the return value nor the moment at which the flag is cleared changes for it.

The field pointer can be null once the page has dropped its controls. SetField already tolerates this, and it keeps doing so through an early return. SaveNotes can in principle run in that state too, so WriteNotesHeading returns without touching the heading when it gets no field. I prefer a heading left as it was to one that claims the notes are empty.

In the constructor I build the heading with NotesHeading(0, false) instead of passing the text id to MakeText. The result is the same bare text, because neither suffix applies, and the heading's wording then comes from one function. One point I still have to check is how often the field sends its NotesField command: if it does so only when editing ends, the count moves then and not with each key.

A test should pin down the heading in five states: bare for empty and unedited notes, count and star after an edit, count alone after a successful save, star alone when an edit has emptied the field, and the star still there after a failed save. A move to another hole with an unsaved edit pending deserves a case as well, with the count following the new hole's text and the star staying. As the heading has no accessor, such a test probably has to look for the text among the drawn objects of the page.

@@ -3,8 +3,10 @@
  * and the fly-over. The constructor makes the texts and controls without showing them, Activate
  * finds the hole in play and loads the notes, and Open and Close show and hide the page. Tick
  * hands each command to its method. The field holds the shown hole's text until CommitNotes copies
- * it into m_notes, so it must be committed before the hole changes or the file is written. During
- * a fly-over the page is closed and a command it posts to itself watches for the end.
+ * it into m_notes, so it must be committed before the hole changes or the file is written. The
+ * heading over the field counts the characters used and carries a star while notes are unsaved;
+ * it is written again whenever the field gets another text, is edited, or the notes are saved.
+ * During a fly-over the page is closed and a command it posts to itself watches for the end.
  */
 #include "Game/Screens/CaddieBook/CourseNotesShell.h"
 
@@ -86,6 +88,35 @@
     return course ? course->GetHole(hole) : nullptr;
 }
 
+// The heading over the notes field, followed by the room used and by a star for unsaved notes. If
+// the heading is "Notes", 120 characters that are not saved yet give "Notes  120/385 *". Figures
+// and a star read the same in every language, so the text library needs no further texts.
+std::string NotesHeading(int used, bool unsaved)
+{
+    constexpr int limit = CourseNotesShell::MaxNotesLength;
+    CString heading;
+    GetString(CourseNotesShell::NotesHeadingText, heading);
+    std::string text = heading.GetString();
+    // Empty notes have all their room left, so no count is shown over them.
+    if (used > 0)
+        text += "  " + std::to_string(used) + "/" + std::to_string(limit);
+    // The star does not depend on the count: notes that were deleted have to be saved as well.
+    if (unsaved)
+        text += " *";
+    return text;
+}
+
+// Writes the heading for what the field holds now. The length is read from the field and not from
+// m_notes, because an edit reaches m_notes only when it is committed.
+void WriteNotesHeading(AnimatedText* heading, CEditTextShell* field, bool unsaved)
+{
+    // Without a field there is nothing to count, and the heading keeps its last text.
+    if (!field)
+        return;
+    const std::string notes = field->GetText().GetString();
+    heading->SetText(NotesHeading(static_cast<int>(notes.size()), unsaved).c_str());
+}
+
 void Delete(AnimatedText*& text)
 {
     delete text;
@@ -123,7 +154,9 @@
     }
     m_holeText = MakeText("", l.Rect(422, 22, 712, 224), l.Size(HoleTextSize), TextFormat::WordBreak, kBlack);
     m_holeText->GetTextInfo()->SetTextColorOn(kBlack, COLOUR_NONE);
-    m_notesHeading = MakeText(NotesHeadingText, l.Rect(426, 246, 721, 260), l.Size(20), kLeftLine, kBlack);
+    // No notes are loaded yet, so the heading starts bare; SetField adds the count to it.
+    m_notesHeading = MakeText(NotesHeading(0, false).c_str(), l.Rect(426, 246, 721, 260), l.Size(20),
+                              kLeftLine, kBlack);
 
     struct Heading
     {
@@ -309,6 +342,9 @@
         // The mark stays set until SaveNotes succeeds; CloseBook reads it to decide whether to ask
         // about saving.
         m_changed = true;
+        // The heading follows the edit with the new count, and shows the star from the first
+        // edit on.
+        WriteNotesHeading(m_notesHeading, m_field, m_changed);
         break;
     case SaveButton:
         // Notes that were not written stay in the book, and the player is told.
@@ -342,10 +378,15 @@
     return CGolfShell::Tick();
 }
 
+// Puts a text in the field and brings the heading over it up to date. Setting a text is not an
+// edit: m_changed stays as it is, so a star for another hole's unsaved notes remains.
 void CourseNotesShell::SetField(const std::string& text)
 {
-    if (m_field)
-        m_field->SetText(text.c_str());
+    if (!m_field)
+        return;
+    m_field->SetText(text.c_str());
+    // The count is read back from the field, so it is right even if the field shortens the text.
+    WriteNotesHeading(m_notesHeading, m_field, m_changed);
 }
 
 // Holes count from 1 and the array from 0, so hole 18 is stored at index 17. Once Deactivate has
@@ -445,13 +486,15 @@
 }
 
 // The field is committed first, since typing reaches m_notes in no other way. When writing fails
-// m_changed is left alone, so closing the book asks again.
+// m_changed is left alone, so closing the book asks again and the heading keeps its star.
 bool CourseNotesShell::SaveNotes()
 {
     CommitNotes();
     if (!CourseNotesFile::Save(m_notesPath, m_notes))
         return false;
     m_changed = false;
+    // The notes of every hole are in the file now, so the star goes and the count stays.
+    WriteNotesHeading(m_notesHeading, m_field, m_changed);
     return true;
 }
 
